While a shot is being drawn, a second finger does nothing, so a misjudged drag is hard to take back. Let a second touch call off the drawing and show the drawing hint again. Afterwards only a new press that lands on the ground should start another drawing, with no points left from before.

HandleSwipe works from a single Pointer and never asks how many touches are down. When a player sees that the line is going wrong and puts a second finger on the screen, the drag simply carries on. The held branch also runs for any held pointer over the ground, whether or not the press that began the drag was seen here.

I check eng::Input::touchCount() before anything else. With more than one touch, a non-empty points is cleared, helpDraw is shown, and the function returns. That alone is not enough: the finger still resting on the screen would start filling points again once the other one lifts. I could add a cancelled flag, but the class would need a new member for it, and points can already carry this state. The held branch therefore requires either pointer.down or a non-empty points. For that test to be reliable, a press also clears points, so leftovers from an earlier drag cannot pass for a drawing in progress.

Take a drag that has recorded 12 points when a second finger lands. Today touchCount() is 2 but PrimaryPointer only tests whether it is above 0, and the 12 points stay and can still become a shot. With the change, points drops to 0 and the hint returns. When one finger remains, pointer.down is false and points is empty, so nothing is recorded. A release far from the start then stops at the existing points.empty() check. For an ordinary one-finger drag whose press hits the ground, the first frame passes through pointer.down and later frames pass through the non-empty points.

One consequence is deliberate: a drag whose press misses the ground, or happens before HandleSwipe is being called, no longer draws anything. Today it does, and its length is measured from an older lastMousePos. touchCount() also includes touches that ended in the current frame, so lifting two fingers together does not shoot either. Tests should pin down the cancel, the ignored remainder of that drag, and a normal shot from the next press. They should also cover a press that misses the ground.

@@ -195,12 +195,24 @@
 }
 
 void FootballMini::HandleSwipe() {
+  // A second finger on the screen calls off the shot being drawn and brings the hint back.
+  if (eng::Input::touchCount() > 1) {
+    if (!points.empty()) {
+      points.clear();
+      SetShown(helpDraw, true);
+    }
+    return;
+  }
   const Pointer pointer = PrimaryPointer();
   glm::vec3 h;
+  if (pointer.down) points.clear();  // every press starts a new drawing
   // The drag's start is kept in screen pixels, since the length test on release compares screen
   // positions, not ground points.
   if (pointer.down && GroundHit(pointer.position, h)) lastMousePos = pointer.position;
-  if (pointer.held && !pointer.up && GroundHit(pointer.position, h)) {
+  // Only a press on the ground begins a drawing. After a cancel points is empty, so a finger that
+  // stays down records nothing more until it is lifted and pressed again.
+  const bool drawing = pointer.down || !points.empty();
+  if (drawing && pointer.held && !pointer.up && GroundHit(pointer.position, h)) {
     // The height is fixed at 3 whatever was hit; only x and z follow the pointer.
     const glm::vec3 p{h.x, 3.0f, h.z};
     if (eng::SceneObject* marker = targetPont.get()) marker->transform().SetPosition(p);
@@ -215,7 +227,8 @@
     points.clear();
     return;
   }
-  // Without a recorded point there is no middle for the curve, so no shot starts.
+  // Without a recorded point there is no middle for the curve, so no shot starts. A drag that was
+  // called off ends here too.
   if (points.empty()) return;
   if (eng::SceneObject* end = endPointBezier.get()) end->transform().SetPosition({h.x, 2.0f, h.z});
   // GetBestMiddlePoint reads points, so this must come before the list is cleared.
